StereoRectifyCorners insists on a homography from every caller, although the mapping from undistorted to rectified pixels already follows from the cameraMatrix, rectification and projection passed in the same call. A host has to work it out by hand, and a slip there moves the conic centres away from the contours without any error. Let callers pass an empty homography. Conics should then be mapped consistently with those three matrices, which must be 3 by 3, 3 by 3 and 3 by 4 in single or double precision. Records without conics should need no homography. A homography that is given must behave as it does now.

StereoRectifyCorners takes cameraMatrix, rectification and projection, and a homography beside them. When any record in source has conicValid set, requireMatrix demands a 3 by 3 homography, so an empty cv::Mat is refused there. Without a conic that check is skipped, but the homography is still inverted for any list, as the comment above requireData says. An empty matrix therefore probably gets past requireData and fails in OpenCV's inversion. A host that only has centres and contours must still supply a matrix that nothing uses.

The argument is also redundant. An undistorted pixel goes back to the normalised plane through the inverse camera matrix, is turned by the rectification, and becomes a rectified pixel through the first three columns of the projection. The homography is the product of these three steps. If a host computes it wrongly, rectifyConic places x and y by the wrong mapping while the contour follows the right one, and no check notices. Deriving the homography from the matrices of the same call rules out that disagreement for hosts that leave it empty.

Take a camera with focal lengths 1000 and principal point (640, 480), an identity rectification, no distortion, and a projection with focal lengths 800 and principal point (600, 400). A circle of radius 10 at (740, 480) has a valid conic. With an empty homography the present code refuses the call. With the derivation, the mapping is x' = 0.8 x + 88 and y' = 0.8 y + 16, so the ellipse gets its centre at (680, 400) and full axes of 16, up to rounding. cv::undistortPoints sends the point (740, 480) to the same place. The same circle without a conic needs no mapping at all, and its record simply keeps the undistorted point.

I use total() rather than empty() to decide whether a homography is given. A cv::Mat header with three rows and three columns over a null pointer also counts as empty() in OpenCV, yet today it is refused by name, and it should stay refused. Its total() is 9, so it still reaches requireMatrix and requireData. For a matrix that is given, both checks run under the same conditions and in the same order as before.

The derivation belongs in StereoRectifyCorners and not in rectifyCorners. The stereo path calls rectifyCorners directly with its own calibration, and I do not want a missing homography there to be quietly accepted. Since rectifyCorners inverts whatever it receives, a call with neither a homography nor a conic passes the identity. That matrix is inverted but maps nothing. It also covers the empty list, for which the three calibration matrices must remain unread.

The helper reads every element of its three inputs except the projection's fourth column, so their shapes have to be known first. requireMatrixOfEitherPrecision fits because it accepts single as well as double precision and names the offending matrix. A projection of 3 by 3 or an empty rectification is refused when the homography has to be derived, even if OpenCV would take it for the points. The function already describes them as 3 by 4 and 3 by 3, so I prefer a clear refusal to guessing. The check runs before rectifyCorners is called, so target is still untouched when it fails. The fourth column of the projection carries the baseline and has no part in a pixel mapping, so it is dropped.

A test should compare an empty homography with the explicitly computed product, for a rotation that is not the identity and a nonzero fourth projection column. It should compare centre, axes and angle within a small tolerance, since the products may round differently. It should repeat this with CV_32F calibration matrices, and with source and target as the same list.

Further cases to pin down are a list without conics, an empty list, a null-pointer header that is still refused, and a badly shaped projection that leaves target alone. The public description of the homography argument should eventually mention the empty matrix too. Until then, the comment above the definition states the rule.

@@ -12,6 +12,21 @@
 namespace kestrune {
 
 namespace {
+
+// Undistorted to rectified pixels of one camera: back through the camera matrix to the normalised
+// plane, through the rectification, and out through the projection without its fourth column. That
+// column holds the baseline and has no part in a mapping of pixels.
+//
+// Every element is read here, so the shapes are checked first.
+cv::Mat homographyFrom(const cv::Mat& cameraMatrix, const cv::Mat& rectification, const cv::Mat& projection) {
+    requireMatrixOfEitherPrecision(cameraMatrix, 3, 3, "cameraMatrix");
+    requireMatrixOfEitherPrecision(rectification, 3, 3, "rectification");
+    requireMatrixOfEitherPrecision(projection, 3, 4, "projection");
+    const cv::Matx33d camera = cameraMatrix;
+    const cv::Matx33d rotation = rectification;
+    const cv::Matx33d rectified = projection.colRange(0, 3);
+    return cv::Mat(rectified * rotation * camera.inv());
+}
 
 // The conic is mapped with `back` and its ellipse's centre overwrites the `x`, `y` that
 // `unpackPoints` just wrote, so for a record with a valid conic the rectified centre is that of
@@ -46,16 +61,22 @@
     }
 }
 
+// An empty `homography` stands for the one that follows from `cameraMatrix`, `rectification` and
+// `projection`. It is worked out only for a list with a valid conic, and those three must then have
+// the shapes that `homographyFrom` asks for.
 void CircleMarkerExtractor::StereoRectifyCorners(const std::vector<Corner>& source, std::vector<Corner>& target,
                                                  const cv::Mat& cameraMatrix, const cv::Mat& distCoeffs,
                                                  const cv::Mat& rectification, const cv::Mat& projection,
                                                  const cv::Mat& homography) {
+    // A header over a null pointer has rows and columns: it counts as given and is refused below.
+    const bool hasHomography = homography.total() > 0;
+    const bool hasConic = std::ranges::any_of(source, &Corner::conicValid);
     // Only a record with a valid conic reads the homography's values, so its shape is checked only
     // then.
-    if (std::ranges::any_of(source, &Corner::conicValid)) requireMatrix(homography, 3, 3, "homography");
-    // The homography is inverted for any list, even an empty one or one without conics, so it must
-    // have data in every case.
-    requireData(homography, "homography");
+    if (hasHomography && hasConic) requireMatrix(homography, 3, 3, "homography");
+    // A homography that is given is inverted for any list, even an empty one or one without conics,
+    // so it must have data in every case.
+    if (hasHomography) requireData(homography, "homography");
     // Without records OpenCV is never called, so these matrices are not looked at.
     if (!source.empty()) {
         requireDistortion(distCoeffs, "distCoeffs");
@@ -63,7 +84,13 @@
         requireData(rectification, "rectification");  // without data OpenCV takes it for none
         requireData(projection, "projection");
     }
-    rectifyCorners(source, target, {cameraMatrix, distCoeffs, rectification, projection, homography});
+    // Without a conic nothing is mapped, but `rectifyCorners` inverts all the same: the identity will do.
+    cv::Mat mapping = homography;
+    if (!hasHomography) {
+        mapping = hasConic ? homographyFrom(cameraMatrix, rectification, projection)
+                           : cv::Mat(cv::Mat::eye(3, 3, CV_64F));
+    }
+    rectifyCorners(source, target, {cameraMatrix, distCoeffs, rectification, projection, mapping});
 }
 
 }  // namespace kestrune
